A caller of the launcher has no way to bound how long a command may run. Its only way to give up on a command that hangs is to kill the launcher, and then the report with the time and peak memory is lost too.

Add a `--timeout SECONDS` option, in whole seconds of wall time. A command still running when the limit passes should be killed with SIGKILL, and the report line should still be written in its present format, with STATUS 137. A value of 0, or leaving the option out, should mean no limit. Describe the option in the usage text and the header comment.

Today the launcher waits for the command with `wait4(child, &status, 0, &usage)`, which blocks until the command ends, however long that takes. The header comment names the one escape: a caller gives up by killing the launcher, and the command dies with it. That cleans up the command, but it also kills the process that collects `rusage` and reports on it. For a benchmark that runs too long, the caller therefore learns neither the time nor the peak memory, although those are what the launcher exists to measure.

The limit belongs next to `--address-space` and `--file-size`, so I parse it the same way, with `std::strtoul` into an `unsigned long` that starts at 0. Zero means no limit, and in that case the plain blocking `wait4` is still the call that runs. Callers that do not pass the option keep exactly the wait they have now.

The shortest solution would be to call `alarm` in the child before the exec, because a pending alarm survives it. I do not want that, because the limit would then depend on the command's cooperation. A command that sets its own alarm replaces the launcher's, and one that handles or ignores SIGALRM outlives it. A CPU time limit through `setrlimit` would resemble the existing options, but a command that sleeps or waits on a pipe uses almost no CPU time and would never reach it. The launcher has to watch the clock itself and send SIGKILL, which the command can neither handle nor ignore.

A SIGALRM handler in the launcher that kills the child is the next candidate. Its weak point is the moment after `wait4` has reaped the child: the alarm could still fire and send SIGKILL to a process id that is free for reuse. Doing the wait and the kill in sequence in one function avoids this. Only the launcher reaps the child, so until `wait4` returns it, the id refers to the command, at worst as a zombie.

Polling `wait4` with WNOHANG and a short sleep would also work, but the reported time would then be rounded up by as much as the sleep interval, which is bad in a tool that measures short runs. I use `sigtimedwait` on SIGCHLD instead, so the launcher wakes as soon as the command ends. SIGCHLD has to be blocked first, because by default it is discarded when nobody handles it. The function blocks the signal and then checks the child with WNOHANG. An end before the check is found by the check, and an end after it leaves the signal pending, so `sigtimedwait` returns at once. Since this happens in the parent after the fork, the command does not inherit the changed signal mask.

SIGCHLD does not always mean that the child has ended, because it is also sent when the child is stopped. I therefore ignore the return value of `sigtimedwait` and go round the loop again: ask `wait4` with WNOHANG, recompute the remaining time, and sleep again if there is some left. This treats a stopped child, an interrupted sleep and an expired sleep alike, and a stopped command is still killed at the limit.

Take `/bin/sleep 60`. Under the present lines the launcher blocks for the full minute and the report starts with status 0 and a time slightly above 60. With `--timeout 2`, the first WNOHANG call returns 0, `sigtimedwait` sleeps for the rest of the two seconds, and the loop ends once the remaining time is negative. The command gets SIGKILL, the second `wait4` collects it, and the report should start with 137, which is 128 + 9, and a time slightly above 2. With `/bin/true` and the same limit, the status is 0 and the time is as short as without the option.

If the command ends by itself just before the kill, SIGKILL reaches a zombie and changes nothing, and `wait4` returns the real exit status. That is the right answer, since the command did finish. Conversely, 137 alone does not prove a timeout, because another process can also send SIGKILL. I keep the report format and do not invent a special status. The limit counts from `start`, which is probably also the origin of the reported SECONDS, so a command killed by the timeout shows a time above its limit.

SIGKILL goes to the command only, not to processes that it has started itself. Killing a whole process group would require putting the command into a group of its own, which changes how it reacts to a terminal, so I state the restriction in the header comment instead.

A test should pin down three things: a sleeping command with a small limit reports 137 and a time of at least the limit, a quick command under a generous limit reports its own exit code without waiting for the limit, and `--timeout 0` lets a command finish normally. A command that ignores SIGALRM and SIGTERM would make a good fourth case, because it separates this solution from the weaker ones.

@@ -5,13 +5,18 @@
 // this launcher is small.
 //
 // usage: isomorfismo_launch [--report FILE] [--address-space KIB] [--file-size BYTES]
-//                           [--] COMMAND [ARG...]
+//                           [--timeout SECONDS] [--] COMMAND [ARG...]
 //
 // The command inherits standard input, output and error. The report, one
 // line "STATUS SECONDS PEAK_KIB" (STATUS is the exit code, or 128 + the signal
 // number), goes to FILE, or to file descriptor 3 when no FILE is given. The
 // command dies with the launcher, so a caller that gives up on it by killing
 // the launcher leaves nothing behind.
+//
+// With --timeout, a command still running after SECONDS (a whole number of
+// seconds of wall time, 0 for no limit) is killed with SIGKILL. The report is
+// written as usual, with STATUS 137 and the time and peak memory up to then.
+// Processes that the command started itself are not killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,9 +34,41 @@
 int usage() {
   std::fputs(
       "usage: isomorfismo_launch [--report FILE] [--address-space KIB] [--file-size BYTES]\n"
-      "                          [--] COMMAND [ARG...]\n",
+      "                          [--timeout SECONDS] [--] COMMAND [ARG...]\n",
       stderr);
   return 2;
+}
+
+// Waits for the command as a blocking wait4 does, but kills it if it is still
+// running `seconds` after `start`. The command is reaped only here, so the
+// SIGKILL cannot reach a later process that was given the same id.
+pid_t wait_or_kill(pid_t child, const timespec& start, unsigned long seconds, int* status,
+                   rusage* usage) {
+  // While blocked, SIGCHLD stays pending: if the command ends just after the
+  // wait4 below has looked, sigtimedwait returns at once.
+  sigset_t child_changed;
+  sigemptyset(&child_changed);
+  sigaddset(&child_changed, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_changed, nullptr);
+  for (;;) {
+    const pid_t ended = wait4(child, status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = start.tv_sec + static_cast<time_t>(seconds) - now.tv_sec;
+    left.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += 1000000000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) break;
+    // SIGCHLD also tells of a stopped command, so whatever ends this sleep,
+    // the loop looks again.
+    sigtimedwait(&child_changed, nullptr, &left);
+  }
+  kill(child, SIGKILL);
+  return wait4(child, status, 0, usage);
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   const char* report_path = nullptr;
   unsigned long address_space_kib = 0;
   unsigned long file_size_bytes = 0;
+  unsigned long timeout_seconds = 0;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--report") == 0 && first + 1 < argc) {
@@ -48,6 +86,8 @@
       address_space_kib = std::strtoul(argv[++first], nullptr, 10);
     } else if (std::strcmp(argv[first], "--file-size") == 0 && first + 1 < argc) {
       file_size_bytes = std::strtoul(argv[++first], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeout_seconds = std::strtoul(argv[++first], nullptr, 10);
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -97,7 +137,10 @@
   close(1);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0) {
+  const pid_t ended = timeout_seconds != 0
+                          ? wait_or_kill(child, start, timeout_seconds, &status, &usage)
+                          : wait4(child, &status, 0, &usage);
+  if (ended < 0) {
     std::perror("wait4");
     return 2;
   }
